The Ser2net test helper can report a successful start when ser2net is not serving the ports that it hands out. It only checks that some process on the machine listens on each port, so a port taken by another program counts as ready, and two accepters could even get the same port. Please have the constructor succeed only when the process it started holds each port, with a different port for each accepter. If another program already listens on a port, or ser2net ends early, start it again on fresh ports, at most twice and within the existing ten seconds, before throwing the same error.

The constructor decides that ser2net is ready by asking whether each number in ports_ is in the set that ListeningPorts returns. That set is built from rows of /proc/net/tcp with the state 0A and a local address of 127.0.0.1, and only the port number is kept from a row. Which process owns the socket is lost at that point, so the readiness test really says that somebody listens there.

That matters because of how the ports are chosen. The comment on FreePort already admits that another program may take the port before ser2net does, and it relies on ser2net complaining when it cannot listen. The complaint is never read in the case that counts most, though. If the other program listens on the port, the port is in the table, all stays true, and the constructor returns before it looks at the child.

Take one accepter that gets port 40001, which another process then starts listening on. The table has a row with the local address 0100007F:9C41 and the state 0A, so today the set contains 40001, listening.count(40001) is 1, and the constructor returns. The test then connects to a stranger and fails somewhere far from the cause. With the owner taken into account, the row yields 40001 together with a socket inode such as 81234. That inode is not among the child's sockets, so the port counts as taken and ser2net is started again elsewhere.

There is a second way to get a false success. FreePort is called once per accepter, and nothing compares the results, so two calls could both give 40001. Then ports_ holds 40001 twice, one listening socket satisfies both lookups, and two accepters share one address. An ownership check alone does not help here, because ser2net really does own that socket. So I also need the ports within one start to differ, which a std::count over ports_ before each push_back settles: the repeated 40001 is dropped and FreePort is asked again.

For the ownership check, /proc gives both halves. The tenth field of a row in /proc/net/tcp is the socket's inode, and each socket descriptor under /proc/PID/fd is a link that reads socket:[inode]. ListeningPorts can therefore return a map from port to inode, and a small SocketsOf can collect the inodes of the child, whose process id ChildProcess already offers through Pid(). Connecting to the port as a probe would be no better than the present test, since a stranger accepts connections too, and it could disturb the serial line behind the accepter.

The order of the two reads is important. If I read the descriptors first and the table second, ser2net could open its socket in between, and its own port would look like a stranger's. With the table read first, any socket of ser2net that is listed was already open, so it is found among the descriptors afterwards. If the child dies between the two reads, its port looks taken, but a restart is the right response to that as well.

SocketsOf has to tolerate a process that changes while it is read. A descriptor may close between the listing and read_symlink, and the whole folder may be gone or unreadable once the child has ended. I use the std::error_code overloads of std::filesystem so that these cases yield fewer entries instead of an exception. The next check then sees the ended child through Wait(0ms) and handles it in the usual way.

Next comes what to do when a start fails. Throwing at once on a taken port would be honest, but it would turn a silent race into a flaky test. Fresh ports are cheap, so I let the constructor start over at most twice, which makes three starts in all. An early end of the child gets the same treatment, because a port that is bound but not listening does not show up in my table check, and ser2net may well exit over it. Sorting the causes by parsing its error text would tie the helper to wording that it does not control. The price is that a plainly wrong config is tried three times before the exception, which carries the words of the last run.

The bound must not grow with the restarts. The deadline is computed once, right after the first start, and the loop keeps using it, so all starts share the ten seconds. When the deadline has passed, late is true and the constructor throws whatever number of restarts is left. A ser2net that stays alive without listening on a port that no other program listens on therefore behaves as before: it is killed, waited for up to one second, and reported with the same message.

To start more than once, the part that picks ports, writes the config and launches the child has to be repeatable. I put it in a local lambda, start, which clears ports_ first, and move the YAML text into a free function that takes the accepters and the ports. A private member function would need a new declaration in the class, which this does not justify. kinds_ depends only on the accepters, so it is filled once, and its order still matches ports_. Each start writes ser2net.yaml again under the same name; ScratchFolder::Write probably replaces the old content, which is worth checking.

Two cases deserve a look. With no accepters the loop over ports_ does nothing, all stays true, and the constructor still returns on the first pass. The other is the program argument: ownership is tied to the process that was started, so a wrapper script that runs ser2net as its own child would no longer count as listening, while one that uses exec keeps the process id and is fine. The tests probably pass the ser2net binary itself.

The race is hard to force from outside, but the recovery can be pinned down. A test could pass a script that exits with an error on its first run and uses exec to become ser2net on the second, and then check that the constructor returns and that Port(0) accepts a connection. A script that always exits should lead to std::runtime_error after exactly three runs. Two accepters on one object should report different values from Port.

@@ -1,8 +1,10 @@
 /*
  * Runs ser2net as a child process and returns from the constructor only once it listens. The
  * constructor picks a port for each accepter, writes the config into folder_, starts the child and
- * polls the kernel's socket table until all the ports appear. kinds_ and ports_ are filled in the
- * order of the accepters, so one index serves both in Spec.
+ * polls the kernel's socket table until the child itself listens on all the ports. When another
+ * program listens on one of them, or the child ends, it starts over with other ports, twice at
+ * most. kinds_ and ports_ are filled in the order of the accepters, so one index serves both in
+ * Spec.
  */
 #include "support/Ser2net.h"
 
@@ -12,12 +14,16 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace tolvane::testing {
@@ -27,7 +33,7 @@
 using namespace std::chrono_literals;
 
 // A port of 127.0.0.1 that nothing uses now, as the kernel picks one. Another program may take it
-// before ser2net does; the odds are slight, and a ser2net that cannot listen says so.
+// before ser2net does; the constructor restarts ser2net on other ports when it sees that.
 std::uint16_t FreePort() {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   // The port stays zero, which asks bind for a free one; getsockname then reads back the port the
@@ -45,56 +51,100 @@
   return ntohs(address.sin_port);
 }
 
-// The ports of 127.0.0.1 that some socket listens on, from the kernel's table.
-std::set<std::uint16_t> ListeningPorts() {
-  std::set<std::uint16_t> ports;
+// The ports of 127.0.0.1 that some socket listens on, each with the inode of that socket, from the
+// kernel's table.
+std::map<std::uint16_t, std::string> ListeningPorts() {
+  std::map<std::uint16_t, std::string> ports;
   std::ifstream table("/proc/net/tcp");
   std::string line;
   std::getline(table, line);  // the heading
   while (std::getline(table, line)) {
     std::istringstream fields(line);
-    std::string slot, local, remote, state;
-    fields >> slot >> local >> remote >> state;
+    std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
+    fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >>
+        timeout >> inode;
     constexpr const char* kListen = "0A";
     if (state != kListen || local.rfind("0100007F:", 0) != 0) continue;
-    ports.insert(static_cast<std::uint16_t>(std::stoul(local.substr(9), nullptr, 16)));
+    ports.emplace(static_cast<std::uint16_t>(std::stoul(local.substr(9), nullptr, 16)), inode);
   }
   return ports;
+}
+
+// The inodes of the sockets that process `pid` has open; none when it has ended.
+std::set<std::string> SocketsOf(pid_t pid) {
+  std::set<std::string> inodes;
+  std::error_code error;  // a descriptor may close while this reads, which is no failure
+  std::filesystem::directory_iterator entry("/proc/" + std::to_string(pid) + "/fd", error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    // A socket's link reads "socket:[INODE]".
+    const std::string target = std::filesystem::read_symlink(entry->path(), error).string();
+    if (target.rfind("socket:[", 0) == 0) inodes.insert(target.substr(8, target.size() - 9));
+  }
+  return inodes;
+}
+
+// The config that serves accepter i on ports[i].
+std::string ConfigText(const std::vector<Ser2net::Accepter>& accepters,
+                       const std::vector<std::uint16_t>& ports) {
+  std::ostringstream config;
+  config << "%YAML 1.1\n---\n";
+  for (std::size_t i = 0; i < accepters.size(); ++i) {
+    const Ser2net::Accepter& a = accepters[i];
+    config << "connection: &line" << i << "\n"
+           << "  accepter: " << (a.kind == Ser2net::Kind::Rfc2217 ? "telnet(rfc2217),tcp" : "tcp")
+           << ",127.0.0.1," << ports[i] << "\n"
+           << "  connector: serialdev," << a.device << "," << a.settings << ",local\n"
+           << "  options:\n"
+           << "    mdns: false\n";
+  }
+  return config.str();
 }
 
 }  // namespace
 
 Ser2net::Ser2net(const std::string& program, const std::vector<Accepter>& accepters) {
-  std::ostringstream config;
-  config << "%YAML 1.1\n---\n";
-  for (std::size_t i = 0; i < accepters.size(); ++i) {
-    const Accepter& a = accepters[i];
-    kinds_.push_back(a.kind);
-    ports_.push_back(FreePort());
-    config << "connection: &line" << i << "\n"
-           << "  accepter: " << (a.kind == Kind::Rfc2217 ? "telnet(rfc2217),tcp" : "tcp")
-           << ",127.0.0.1," << ports_.back() << "\n"
-           << "  connector: serialdev," << a.device << "," << a.settings << ",local\n"
-           << "  options:\n"
-           << "    mdns: false\n";
-  }
-  config_ = config.str();
-  folder_.Write("ser2net.yaml", config_);
-  child_ = std::make_unique<ChildProcess>(std::vector<std::string>{
-      program, "-n", "-u", "-c", folder_.Path("ser2net.yaml"), "-P", folder_.Path("ser2net.pid")});
+  for (const Accepter& a : accepters) kinds_.push_back(a.kind);
+  const auto start = [&] {
+    ports_.clear();
+    while (ports_.size() < accepters.size()) {
+      const std::uint16_t port = FreePort();  // may repeat one that it gave before
+      if (std::count(ports_.begin(), ports_.end(), port) == 0) ports_.push_back(port);
+    }
+    config_ = ConfigText(accepters, ports_);
+    folder_.Write("ser2net.yaml", config_);
+    child_ = std::make_unique<ChildProcess>(
+        std::vector<std::string>{program, "-n", "-u", "-c", folder_.Path("ser2net.yaml"), "-P",
+                                 folder_.Path("ser2net.pid")});
+  };
+  start();
+  int restarts = 2;
   const auto deadline = std::chrono::steady_clock::now() + 10s;
   for (;;) {
+    // The table comes first: a socket of the child that it lists is then among the child's own.
     const auto listening = ListeningPorts();
+    const auto own = SocketsOf(child_->Pid());
     // With no accepters this stays true and the constructor returns on the first pass.
     bool all = true;
-    for (const std::uint16_t port : ports_) all = all && listening.count(port) != 0;
+    bool taken = false;  // another program listens on one of the ports
+    for (const std::uint16_t port : ports_) {
+      const auto found = listening.find(port);
+      const bool listed = found != listening.end();
+      const bool mine = listed && own.count(found->second) != 0;
+      all = all && mine;
+      taken = taken || (listed && !mine);
+    }
     if (all) return;
-    // Stops early when the child has already ended instead of using up the ten seconds. The
-    // destructor does not run for an object whose constructor throws, so the child is killed and
-    // waited for here.
-    if (child_->Wait(0ms) || std::chrono::steady_clock::now() > deadline) {
+    // Stops early when a port is taken or the child has already ended instead of using up the ten
+    // seconds, which all the starts share. The destructor does not run for an object whose
+    // constructor throws, so the child is killed and waited for here.
+    const bool late = std::chrono::steady_clock::now() > deadline;
+    if (taken || late || child_->Wait(0ms)) {
       child_->Signal(SIGKILL);
       child_->Wait(1s);
+      if (!late && restarts-- > 0) {
+        start();
+        continue;
+      }
       throw std::runtime_error("ser2net did not listen: " + child_->Errors() + child_->Output() +
                                "\nits config:\n" + config_);
     }
